The chart window tests never draw with the precise sun, although the chart command accepts either sun model. One comment even mentions the precise sun's note at the picture's right edge, yet its test plots the classic chart, which has no such note.

Cover the precise sun in the window: the plotted picture, the zoom step and Close, the scrolled content, the note's reachability by scrolling, and the message under the picture. Also cover a record whose "E or W" is empty, which the precise model refuses. The existing classic checks should remain. Otherwise a window that ignored the chosen model would pass unnoticed.

The command that fills the chart window takes an optional sun model, and the default is the classic one. The tests I am looking at call `plotSunPathChart(form, record)` or `plotSunPathChart(form, siteRecord(Site{}))`, without a third argument. They therefore draw the classic sun each time. If the command dropped its model argument and always drew the classic chart, none of these checks would notice.

The clearest symptom is `TheScrolledContentHoldsTheWholePicture`. Its comment justifies the check by the right edge of the picture, "where the precise sun's note is written". The body then plots the default model, so the picture it measures has no such note. The geometry check is still useful, but it never meets the case that the comment gives as its reason.

The first obstacle is the record. `Site{}` in the chart records leaves `eastOrWest` empty, and the precise model refuses a site whose "E or W" cannot place the longitude. Passing `solar::SunModel::Precise` with the present default record would therefore throw instead of drawing. I need a record that both models accept, so `placedRecord` sets "E or W" to "W" and leaves longitude and reference longitude at 0. It takes the wall bearing as a parameter because the day note cases vary it.

I could change the default in the shared record helper instead. That would alter the input of other chart tests, and the empty text there deliberately means no longitude correction. A small helper in this file keeps the effect local. I could also run the whole fixture once per model, but most of the window's behaviour, such as where the buttons stand, does not depend on the sun, so that would repeat checks without learning anything.

For the plotted picture, I keep `PlotShowsTheWindowWithTheChart` as it is and follow it with a case that goes through both models. The window is hidden before each plot, so its visibility afterwards is a result of that plot. The picture must equal `drawSunPathChart` for the same record and the same model. Comparing with the direct drawing is how the existing test states its expectation, and it needs no hand-picked sun pixels.

That case ends with a plot that names no model, made while the precise picture is still on show. The result must differ from the precise picture and equal the classic drawing. This pins the default, which existing callers rely on, and it also shows that the window does not hold on to the model used last.

The refusal needs its own case because it arises at a different point from an error thrown by `read`. The record is read successfully, and only then does the model find that it cannot use it. The table's controls are held by that time, so they must be released on this path as well. The test first plots a good precise chart through a `ChartRecord` with a table, then spoils the same site and plots again.

Concretely, the second site has longitude 10 and an empty "E or W". With the calls as they stand today, which name no model, that site draws a classic chart without complaint. With the precise model the call must throw, while the window is shown, the controls are free and the previous picture is unchanged. I also record whether the controls were held at each read, and expect true both times. Finally the classic sun draws the very same site, which shows that the refusal belongs to the model and not to the record as such.

I expect `platform::UserError` rather than the model's own error class. The program's rule is that an error caused by something the user gave derives from `UserError`, and that is what matters to whoever shows the message. The narrower type would tie a window test to a detail of the solar code, which probably has tests of its own for it.

Zoom goes through the redraw callback, so a precise chart must still be precise after a zoom step. The new case plots the precise chart, steps the zoom and compares the picture with a direct precise drawing in the fixture's `chart` state, which the step has changed. It also expects the picture to differ from the one before the step. After `closeChart`, the next plot must give the first picture again, since Close returns to the start zoom. I compare whole pictures here and leave the individual row checks, such as row 450 at zoom 0.3535, to the existing classic test.

For the scrolled content, I run the containment check for both models and add a case about the note itself. I do not want to guess the note's text or its exact position. The computed values carry a `preciseSun` flag, so I draw the same values once with the flag set and once with it cleared. The pixels that differ are the note, and `differingArea` returns the rectangle that holds them. An empty rectangle stops the test, because a missing note would make the rest meaningless.

The chart is 1000 by 500, so a note in the bottom right corner should start at column 500 or later and at row 250 or later. Those bounds are deliberately loose, because a different font may change the note's width. Then the window plots the precise chart, both scroll bars go to their maximum, and the note's rectangle, mapped from `image` to the viewport, must lie inside the viewport. That is the user's question: whether the note can be read by scrolling to the corner.

The message under the picture takes a model too, so its table of walls gains a model column. Today it has two rows: bearing 0 expects the message and bearing 180 expects none, both with the classic sun. The new table has four rows, with the same two answers for the precise sun. At 40 degrees north on 22 December the sun rises south of east and sets south of west. Refraction moves it far too little to bring it in front of a north wall, so both models must agree. The rows now use the placed record, and the checks in the loop body stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention both suns. I add no includes: the chart headers already bring in the sun model enum, and the calendar header brings in `UserError`. The main remaining assumption is that the window is shown at a device pixel ratio of 1 in the tests, because the note's rectangle is measured in picture pixels and mapped as widget coordinates. The existing comparison of `form.picture()` with a plain drawing already depends on the same thing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chart window: its layout, texts shown whole, buttons that stay in view, opening scroll,
-// Close and Zoom in/out, and the chart command.
+// Close and Zoom in/out, and the chart command, with the classic sun and with the precise one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,27 @@
 
 using chart_records::Site;
 using chart_records::siteRecord;
+
+constexpr solar::SunModel kModels[] = {solar::SunModel::Classic, solar::SunModel::Precise};
+
+const char* traceName(solar::SunModel model) {
+  return model == solar::SunModel::Precise ? "precise sun" : "classic sun";
+}
+
+// A record both models can use: the precise one needs "E or W" to place the longitude.
+records::PlainSiteRecord placedRecord(double wallBearing = 180) {
+  return siteRecord({.eastOrWest = "W", .wallBearing = wallBearing});
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are alike.
+QRect differingArea(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 class ChartWindowTest : public testing::Test {
  protected:
@@ -151,6 +172,22 @@
   EXPECT_EQ(form.image->size(), QSize(1000, 500));
 }
 
+// The command places the sun by the model it is asked for, the classic one when none is named.
+TEST_F(ChartWindowTest, PlotPlacesTheSunByTheModelAskedFor) {
+  const records::PlainSiteRecord record = placedRecord();
+  for (const solar::SunModel model : kModels) {
+    SCOPED_TRACE(traceName(model));
+    form.hide();
+    plotSunPathChart(form, record, model);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.picture(), drawSunPathChart(record, ChartState{}, model));
+  }
+  const QImage precise = form.picture();
+  plotSunPathChart(form, record);
+  EXPECT_NE(form.picture(), precise);
+  EXPECT_EQ(form.picture(), drawSunPathChart(record, ChartState{}, solar::SunModel::Classic));
+}
+
 // An error of the record leaves the window showing its previous picture.
 TEST_F(ChartWindowTest, FailedPlotKeepsThePreviousPicture) {
   plotSunPathChart(form, siteRecord(Site{}));
@@ -190,6 +227,33 @@
   EXPECT_EQ(form.picture(), before);
 }
 
+// The precise sun refuses a record whose "E or W" does not place the longitude, and does so only
+// after the record is read: the controls are let go then too, and the picture stays.
+TEST_F(ChartWindowTest, ARecordThePreciseSunRefusesKeepsThePictureAndFreesTheControls) {
+  platform::DataSet table("Sites");
+  std::vector<bool> held;
+  solar::Site site = placedRecord();
+  const auto read = [&] {
+    held.push_back(table.controlsDisabled());
+    return site;
+  };
+  plotSunPathChart(form, {read, &table}, solar::SunModel::Precise);
+  EXPECT_FALSE(table.controlsDisabled());
+  const QImage before = form.picture();
+  form.hide();
+  site.place.longitude = 10;
+  site.place.eastOrWest.clear();
+  EXPECT_THROW(plotSunPathChart(form, {read, &table}, solar::SunModel::Precise),
+               platform::UserError);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(table.controlsDisabled());
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(form.picture(), before);
+
+  plotSunPathChart(form, site);  // the classic sun draws the same record
+  EXPECT_EQ(form.picture(), drawSunPathChart(site, ChartState{}));
+}
+
 TEST_F(ChartWindowTest, ZoomStepsAndRedrawsThroughTheMainWindowsCommand) {
   const records::PlainSiteRecord record = siteRecord(Site{});
   int redraws = 0;
@@ -203,6 +267,21 @@
   // The 10-degree line now lies at 480 - round(0.3535 x 480 x 0.1745) = 450.
   EXPECT_EQ(form.picture().pixel(700, 450), qRgb(0, 0, 0));
   EXPECT_EQ(form.picture().pixel(700, 459), qRgb(0, 255, 255));
+}
+
+// A chart of the precise sun stays one through a zoom step, and Close brings back its start zoom.
+TEST_F(ChartWindowTest, ZoomAndCloseServeThePreciseSunsChart) {
+  const records::PlainSiteRecord record = placedRecord();
+  const auto plot = [&] { plotSunPathChart(form, record, solar::SunModel::Precise); };
+  form.setRedraw(plot);
+  plot();
+  const QImage start = form.picture();
+  form.zoomInOut();
+  EXPECT_NE(form.picture(), start);
+  EXPECT_EQ(form.picture(), drawSunPathChart(record, chart, solar::SunModel::Precise));
+  form.closeChart();
+  plot();
+  EXPECT_EQ(form.picture(), start);
 }
 
 // Scrolled sideways the picture's own elevation numbers go out of view: a ruler at the view's
@@ -242,8 +321,36 @@
 // The scrolled content holds the picture where it stands, so its right edge (where the precise
 // sun's note is written) is not cut off.
 TEST_F(ChartWindowTest, TheScrolledContentHoldsTheWholePicture) {
-  plotSunPathChart(form, siteRecord(Site{}));
-  EXPECT_TRUE(form.scrollArea()->widget()->rect().contains(form.image->geometry()));
+  for (const solar::SunModel model : kModels) {
+    SCOPED_TRACE(traceName(model));
+    plotSunPathChart(form, placedRecord(), model);
+    EXPECT_TRUE(form.scrollArea()->widget()->rect().contains(form.image->geometry()));
+  }
+}
+
+// The precise sun's note stands in the picture's bottom right corner, and scrolling there brings
+// the whole of it into view. The note is what the same values draw with and without it.
+TEST_F(ChartWindowTest, ThePreciseSunsNoteCanBeScrolledIntoView) {
+  const records::PlainSiteRecord record = placedRecord();
+  SunPathChartValues values = computeSunPathChart(record, ChartState{}, solar::SunModel::Precise);
+  ASSERT_TRUE(values.preciseSun);
+  const QImage noted = drawSunPathChart(values, ChartState{});
+  values.preciseSun = false;
+  const QRect note = differingArea(noted, drawSunPathChart(values, ChartState{}));
+  ASSERT_FALSE(note.isEmpty());
+  EXPECT_GE(note.left(), 500);
+  EXPECT_GE(note.top(), 250);
+
+  plotSunPathChart(form, record, solar::SunModel::Precise);
+  EXPECT_EQ(form.picture(), noted);
+  QApplication::processEvents();
+  QScrollBar& across = *form.scrollArea()->horizontalScrollBar();
+  QScrollBar& down = *form.scrollArea()->verticalScrollBar();
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  QApplication::processEvents();
+  const QWidget* view = form.scrollArea()->viewport();
+  EXPECT_TRUE(view->rect().contains(QRect(form.image->mapTo(view, note.topLeft()), note.size())));
 }
 
 // When the sun never comes in front of the wall on the record's day, the window says so under
@@ -252,11 +359,15 @@
   const struct {
     const char* name;
     double wallBearing;
+    solar::SunModel model;
     bool note;
-  } walls[] = {{"north wall, northern December", 0, true}, {"south wall", 180, false}};
+  } walls[] = {{"north wall, northern December", 0, solar::SunModel::Classic, true},
+               {"south wall", 180, solar::SunModel::Classic, false},
+               {"north wall, precise sun", 0, solar::SunModel::Precise, true},
+               {"south wall, precise sun", 180, solar::SunModel::Precise, false}};
   for (const auto& wall : walls) {
     SCOPED_TRACE(wall.name);
-    plotSunPathChart(form, siteRecord({.wallBearing = wall.wallBearing}));
+    plotSunPathChart(form, placedRecord(wall.wallBearing), wall.model);
     QApplication::processEvents();
     EXPECT_EQ(form.dayNote->isVisible(), wall.note);
     EXPECT_EQ(form.dayNote->text(), wall.note ? QString(kSunNeverInFrontNote) : QString());
